The KDE store tests cover only part of the store's behaviour. Of KDE's automatic proxy types, only the script type is tested. The leftover case uses colon-form addresses, although Enable writes the port after a space. Nothing checks a second Enable before Restore, or the store's sessions used directly.

Please cover the script, discovery and environment types, a proxy left on by an ended run, a leftover on localhost, repeated Enable and Restore, and switching off and on through a session. These cases decide whether users get their own proxy back. Existing checks must stay.

The tests I am extending run KDE's own tools on a kioslaverc in a sandbox, and they already prove the basic round trip: a manual proxy is replaced by Enable and put back by Restore. What they leave open is the set of situations around that round trip. A mistake there costs a user their proxy setting, or leaves their machine pointing at a port where nothing listens.

The clearest gap is the automatic types. The present test writes ProxyType=2 with a script address, sees "1" after Enable and "2" after Restore. The store's interface promises the same for discovery and environment, which KDE numbers 3 and 4. A store that remembered only type 2 would pass today and would leave a user of type 3 with the proxy off.

The second gap is the leftover. The neighbouring leftover test starts from colon-form addresses, while the first test shows that Enable produces "http://127.0.0.1 7890", with a space before the port. So the form that an ended run really leaves behind is not the one that test starts from. I want the leftover to come from Enable itself, so that the case follows whatever the store writes.

To play a later run inside one test I need new objects, because a SystemProxy remembers the address it last wrote and the store remembers the automatic type it replaced. SetUp already builds both objects at its end. I move those two statements into startAgain and let SetUp call it, so the first run and the later run begin in exactly the same way. The new pair knows the earlier run only through the file.

With that, the input is the user's file with the corporate proxy, then Enable with 127.0.0.1:7890, then startAgain. A session opened at this point has to read the proxy as on, and isOurServer has to accept the server it reads. After ClearLeftover, ProxyType is "0", while httpProxy is still "http://127.0.0.1 7890". The unrelated cache group and the ReversedException key must also survive.

The corporate address does not come back in that case, and I do not expect it to. The new objects never captured it, and ClearLeftover is documented as switching off a proxy that points at this machine while its address stays. The test therefore pins the switch and the addresses and makes no claim about recovering the user's values.

Localhost gets a small case of its own. SystemProxy counts any port on 127.0.0.1 or localhost as its own, so I write all three scheme keys at localhost with port 8899, in KDE's spaced form. The expected result is ProxyType "0" with the httpProxy text kept. I use a port that no other case uses, so that a comparison against one fixed address cannot pass.

The repeated Enable is about capturing. The user's values belong to the first Enable, so a second one on port 7891 must move our addresses without taking port 7890 for the user's own proxy. In the test the keys show 7891 after the second call, and Restore then has to give "http://proxy.corp.example 3128". A capture on every Enable would instead put our own earlier address back, and the present single round trip cannot notice that. I follow it with another Enable and Restore, since the captured values are meant to serve later restores as well.

For the automatic types I choose a parameterised suite over a loop in one test. Each type then gets a fresh sandbox, a fresh store and its own result, and a failure names the type through its parameter. The present script test becomes the first of these cases with its checks intact: "1" after Enable, the original type after Restore, and the script address unchanged. For the input type 4, the expected value after Restore is "4".

Two more checks belong to the same suite. Switching off while an automatic type is active must leave that type alone, because only a manual proxy counts as on. Likewise, ClearLeftover must not touch an active automatic type merely because our addresses are still in the file. In that file the addresses point at this machine but are not in use, so writing "0" would disable a setting the user relies on.

The session cases call the store without SystemProxy in between. With the corporate file, writing 0 must give ProxyType "0", a new session must read 0, and writing 1 must bring the whole manual proxy back. I release each session before the read tool looks at the file, because the interface describes a session as closed when it is destroyed. The checks then do not depend on whether a value reaches the file at once or at closing.

I do not check the exact server text that a session returns for the corporate file. The interface describes it as host and port, but the user's SOCKS key is empty while the other two are set, and Restore keeps that difference. The returned text probably carries more than one plain address, so an exact expectation would be a guess. Asking isOurServer about our own address is the question that matters for a leftover.

Several cases now need the same groups of expectations. The five keys with our proxy on, the five keys of the user's proxy and the untouched rest of the file therefore become fixture methods. The first test keeps every comparison it makes now, only through those methods. The three address checks are also separate, because after a leftover is switched off the addresses remain while ProxyType no longer reads "1".

The remaining adjustments are small. The opening comment must say that some tests open the store directly and that the automatic types run once each, and the comment on the user's file must point to the check that guards its other keys. The session helper needs the store header and the utility header. The D-Bus test keeps its body as it is, since store_ is still the object it refreshes.

@@ -1,9 +1,10 @@
 /*
  * Tests KdeStore against KDE's own kreadconfig5/kwriteconfig5 tools. SetUp points XDG_CONFIG_HOME
  * at a sandboxed folder and points DBUS_SESSION_BUS_ADDRESS at a socket nothing listens on;
- * TearDown puts both variables back. Each test drives a SystemProxy built on the store through
- * Enable, Restore and ClearLeftover, then reads the kioslaverc keys back with the same read tool
- * KDE uses. The last test starts a private dbus-daemon and checks that refresh emits the KIO
+ * TearDown puts both variables back. Most tests drive a SystemProxy built on the store through
+ * Enable, Restore and ClearLeftover, and some open the store directly; the kioslaverc keys are
+ * then read back with the same read tool KDE uses. The tests of the automatic types run once for
+ * each type. The last test starts a private dbus-daemon and checks that refresh emits the KIO
  * reparse signal on it. Tests skip when the tools or the daemon are not installed.
  */
 #include "sysproxy/linux/kde_store.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include "platform/process.h"
 #include "support/child_process.h"
 #include "support/sandbox.h"
+#include "sysproxy/store.h"
 #include "sysproxy/system_proxy.h"
 
 namespace tarnwick::sysproxy {
@@ -34,6 +38,8 @@
 using testing::writeFile;
 
 constexpr std::string_view kOurs = "127.0.0.1:7890";
+// The same program after its local port has changed.
+constexpr std::string_view kOursOnAnotherPort = "127.0.0.1:7891";
 
 // KDE's own tools on a kioslaverc in a sandboxed configuration folder.
 class KdeStoreTest : public testing::SandboxedTest {
@@ -57,10 +63,7 @@
     // The comment above gives the reason: a path inside the sandbox where nothing listens means
     // the tools find an address but no bus, so they start none of their own.
     platform::setEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base::pathToUtf8(home() / "no-bus"));
-    // The store is shared: the fixture keeps store_ for direct calls such as refresh, while
-    // SystemProxy holds the other reference.
-    store_ = std::make_shared<KdeStore>(tools_);
-    proxy_ = std::make_unique<SystemProxy>(store_);
+    startAgain();
   }
   void TearDown() override {
     // Each variable is restored before the sandbox itself is torn down. A variable that was unset
@@ -83,6 +86,22 @@
   // That is why this path and the tool's reads refer to the same file.
   fs::path file() const { return configHome() / "kioslaverc"; }
 
+  // Begins a run of the program: the new objects know an earlier run only by the file it left.
+  // The store is shared: the fixture keeps store_ for direct calls such as refresh, while
+  // SystemProxy holds the other reference.
+  void startAgain() {
+    store_ = std::make_shared<KdeStore>(tools_);
+    proxy_ = std::make_unique<SystemProxy>(store_);
+  }
+
+  // The store opened for direct calls, or null after a recorded failure. Tests release it before
+  // they read keys back, since a session is closed when it is destroyed.
+  std::unique_ptr<Store::Session> openSession() {
+    auto opened = store_->open();
+    EXPECT_TRUE(opened.has_value());
+    return opened ? std::move(*opened) : nullptr;
+  }
+
   // A key as KDE itself reads it.
   std::string key(const std::string& name) {
     // Runs the read tool with a 30 second limit, asking for a single key in the "Proxy Settings"
@@ -97,6 +116,38 @@
     return run ? std::string(base::trimSpace(run->output)) : "";
   }
 
+  // All three scheme keys at the local address, in the form KDE writes: a space before the port.
+  void expectOurAddresses(const std::string& port) {
+    EXPECT_EQ(key("httpProxy"), "http://127.0.0.1 " + port);
+    EXPECT_EQ(key("httpsProxy"), "http://127.0.0.1 " + port);
+    EXPECT_EQ(key("socksProxy"), "socks://127.0.0.1 " + port);
+  }
+
+  // The state after Enable: manual, our addresses and our bypass list.
+  void expectOursOn(const std::string& port) {
+    EXPECT_EQ(key("ProxyType"), "1");
+    expectOurAddresses(port);
+    // NoProxyFor is replaced by the program's own bypass list, in KDE's comma-separated form.
+    EXPECT_EQ(key("NoProxyFor"), "localhost,127.0.0.0/8,10.0.0.0/8,192.168.0.0/16,*.local");
+  }
+
+  // The proxy of kUsersFile, including the empty socksProxy and the user's own NoProxyFor.
+  void expectUsersProxyOn() {
+    EXPECT_EQ(key("ProxyType"), "1");
+    EXPECT_EQ(key("httpProxy"), "http://proxy.corp.example 3128");
+    EXPECT_EQ(key("httpsProxy"), "http://proxy.corp.example 3128");
+    EXPECT_EQ(key("socksProxy"), "");
+    EXPECT_EQ(key("NoProxyFor"), ".corp.example,localhost");
+  }
+
+  // The rest of kUsersFile is KDE's business and stays.
+  void expectRestOfUsersFileKept() {
+    auto text = readFile(file());
+    // The whole file text is printed on failure to show what the writes left behind.
+    EXPECT_NE(text.find("MaxCacheSize=5120"), std::string::npos) << text;
+    EXPECT_NE(text.find("ReversedException=false"), std::string::npos) << text;
+  }
+
   KdeStore::Tools tools_;
   std::optional<std::string> savedConfigHome_;
   std::optional<std::string> savedBus_;
@@ -104,8 +155,8 @@
   std::unique_ptr<SystemProxy> proxy_;
 };
 
-// A user's manual proxy next to an unrelated [Cache] group and a ReversedException key. The test
-// after Restore checks that those survive untouched.
+// A user's manual proxy next to an unrelated [Cache] group and a ReversedException key.
+// expectRestOfUsersFileKept checks that those survive untouched.
 const std::string kUsersFile =
     "[Cache]\nMaxCacheSize=5120\n\n"
     "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp.example 3128\n"
@@ -117,26 +168,31 @@
 
   // Enable switches ProxyType to 1 (manual) and writes all three scheme keys at the local address.
   ASSERT_TRUE(proxy_->Enable(kOurs).has_value());
-  EXPECT_EQ(key("ProxyType"), "1");
-  EXPECT_EQ(key("httpProxy"), "http://127.0.0.1 7890");
-  EXPECT_EQ(key("httpsProxy"), "http://127.0.0.1 7890");
-  EXPECT_EQ(key("socksProxy"), "socks://127.0.0.1 7890");
-  // NoProxyFor is replaced by the program's own bypass list, in KDE's comma-separated form.
-  EXPECT_EQ(key("NoProxyFor"), "localhost,127.0.0.0/8,10.0.0.0/8,192.168.0.0/16,*.local");
-
-  // Restore writes back each captured key, including the empty socksProxy and the user's own
-  // NoProxyFor.
+  expectOursOn("7890");
+
+  // Restore writes back each captured key.
   ASSERT_TRUE(proxy_->Restore().has_value());
-  EXPECT_EQ(key("ProxyType"), "1");
-  EXPECT_EQ(key("httpProxy"), "http://proxy.corp.example 3128");
-  EXPECT_EQ(key("httpsProxy"), "http://proxy.corp.example 3128");
-  EXPECT_EQ(key("socksProxy"), "");
-  EXPECT_EQ(key("NoProxyFor"), ".corp.example,localhost");
-  // The rest of the file is KDE's business and stays.
-  auto text = readFile(file());
-  // The whole file text is printed on failure to show what the writes left behind.
-  EXPECT_NE(text.find("MaxCacheSize=5120"), std::string::npos) << text;
-  EXPECT_NE(text.find("ReversedException=false"), std::string::npos) << text;
+  expectUsersProxyOn();
+  expectRestOfUsersFileKept();
+}
+
+TEST_F(KdeStoreTest, ASecondEnableDoesNotTakeOurOwnProxyForTheUsers) {
+  writeFile(file(), kUsersFile);
+
+  // The second Enable finds our own address in the file. It moves the keys to the new port, and
+  // what Restore brings back is still the proxy from before the first Enable.
+  ASSERT_TRUE(proxy_->Enable(kOurs).has_value());
+  ASSERT_TRUE(proxy_->Enable(kOursOnAnotherPort).has_value());
+  expectOursOn("7891");
+  ASSERT_TRUE(proxy_->Restore().has_value());
+  expectUsersProxyOn();
+
+  // The captured values serve a later round as well.
+  ASSERT_TRUE(proxy_->Enable(kOurs).has_value());
+  expectOursOn("7890");
+  ASSERT_TRUE(proxy_->Restore().has_value());
+  expectUsersProxyOn();
+  expectRestOfUsersFileKept();
 }
 
 TEST_F(KdeStoreTest, WithoutAnyFileTheProxyIsOffAgainAfterRestore) {
@@ -149,16 +205,54 @@
   EXPECT_EQ(key("ProxyType"), "0");
 }
 
-TEST_F(KdeStoreTest, AnAutomaticTypeReplacedByEnableComesBack) {
-  // ProxyType 2 with a script URL. Enable switches to manual (1), and Restore has to bring back
-  // both the type and the script key.
-  writeFile(file(), "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad.corp.example/wpad.dat\n");
+// The parameter is one of KDE's automatic ProxyType values: 2 (script), 3 (discovery) or
+// 4 (environment).
+class KdeStoreAutomaticTypeTest : public KdeStoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The type with a script URL beside it, which only type 2 uses but which always has to stay.
+  std::string automaticFile() const {
+    return "[Proxy Settings]\nProxyType=" + GetParam() +
+           "\nProxy Config Script=http://wpad.corp.example/wpad.dat\n";
+  }
+  void expectAutomaticTypeActive() {
+    EXPECT_EQ(key("ProxyType"), GetParam());
+    EXPECT_EQ(key("Proxy Config Script"), "http://wpad.corp.example/wpad.dat");
+  }
+};
+
+TEST_P(KdeStoreAutomaticTypeTest, ATypeReplacedByEnableComesBack) {
+  // Enable switches to manual (1), and Restore has to bring back both the type and the script key.
+  writeFile(file(), automaticFile());
   ASSERT_TRUE(proxy_->Enable(kOurs).has_value());
   EXPECT_EQ(key("ProxyType"), "1");
   ASSERT_TRUE(proxy_->Restore().has_value());
-  EXPECT_EQ(key("ProxyType"), "2");
-  EXPECT_EQ(key("Proxy Config Script"), "http://wpad.corp.example/wpad.dat");
-}
+  expectAutomaticTypeActive();
+}
+
+TEST_P(KdeStoreAutomaticTypeTest, AnActiveTypeReadsAsOffAndSwitchingOffLeavesItAlone) {
+  writeFile(file(), automaticFile());
+  auto session = openSession();
+  ASSERT_NE(session, nullptr);
+  // Only the manual type counts as on.
+  auto enable = session->readProxyEnable();
+  ASSERT_TRUE(enable.has_value());
+  EXPECT_EQ(*enable, 0u);
+  ASSERT_TRUE(session->writeProxyEnable(0).has_value());
+  session.reset();
+  expectAutomaticTypeActive();
+}
+
+TEST_P(KdeStoreAutomaticTypeTest, ClearLeftoverIgnoresOurAddressesWhileTheyAreNotInUse) {
+  // Our addresses are still in the file, but the automatic type decides, so there is nothing to
+  // switch off.
+  writeFile(file(), automaticFile() +
+                        "httpProxy=http://127.0.0.1 7890\nhttpsProxy=http://127.0.0.1 7890\n"
+                        "socksProxy=socks://127.0.0.1 7890\n");
+  ASSERT_TRUE(proxy_->ClearLeftover().has_value());
+  expectAutomaticTypeActive();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptDiscoveryAndEnvironment, KdeStoreAutomaticTypeTest, ::testing::Values("2", "3", "4"));
 
 TEST_F(KdeStoreTest, ALeftoverOfOursIsSwitchedOffAndAForeignProxyIsLeftAlone) {
   // Colon-form addresses at the program's port, switched on. ClearLeftover treats these as its own
@@ -177,6 +271,59 @@
   auto before = readFile(file());
   ASSERT_TRUE(proxy_->ClearLeftover().has_value());
   EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(KdeStoreTest, TheNextRunSwitchesOffWhatAnEndedRunLeftOn) {
+  // The first run ends without Restore, so the file holds exactly what Enable writes.
+  writeFile(file(), kUsersFile);
+  ASSERT_TRUE(proxy_->Enable(kOurs).has_value());
+  startAgain();
+
+  // The new run recognises the address although it has written none itself.
+  auto session = openSession();
+  ASSERT_NE(session, nullptr);
+  auto enable = session->readProxyEnable();
+  ASSERT_TRUE(enable.has_value());
+  EXPECT_EQ(*enable, 1u);
+  auto server = session->readProxyServer();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_TRUE(proxy_->isOurServer(*server)) << *server;
+  session.reset();
+
+  ASSERT_TRUE(proxy_->ClearLeftover().has_value());
+  EXPECT_EQ(key("ProxyType"), "0");
+  expectOurAddresses("7890");
+  expectRestOfUsersFileKept();
+}
+
+TEST_F(KdeStoreTest, ALeftoverOnLocalhostIsSwitchedOffToo) {
+  // The host name instead of the address, at a port this run has never used.
+  writeFile(file(),
+            "[Proxy Settings]\nProxyType=1\nhttpProxy=http://localhost 8899\nhttpsProxy=http://localhost 8899\n"
+            "socksProxy=socks://localhost 8899\n");
+  ASSERT_TRUE(proxy_->ClearLeftover().has_value());
+  EXPECT_EQ(key("ProxyType"), "0");
+  EXPECT_EQ(key("httpProxy"), "http://localhost 8899");
+}
+
+TEST_F(KdeStoreTest, ASessionSwitchesAManualProxyOffAndOnAgainWithItsAddressKept) {
+  writeFile(file(), kUsersFile);
+  auto session = openSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->writeProxyEnable(0).has_value());
+  session.reset();
+  EXPECT_EQ(key("ProxyType"), "0");
+  EXPECT_EQ(key("httpProxy"), "http://proxy.corp.example 3128");
+
+  session = openSession();
+  ASSERT_NE(session, nullptr);
+  auto enable = session->readProxyEnable();
+  ASSERT_TRUE(enable.has_value());
+  EXPECT_EQ(*enable, 0u);
+  ASSERT_TRUE(session->writeProxyEnable(1).has_value());
+  session.reset();
+  expectUsersProxyOn();
+  expectRestOfUsersFileKept();
 }
 
 TEST_F(KdeStoreTest, RefreshTellsKioOnTheSessionBusToReadTheFileAgain) {
